Moving a curve leaves its running coordinate sum at the old position. The next point added then gives a centroid computed partly from where the curve used to be, and later rotation or scaling works about that wrong centre. A point added after a move must give the true mean of all the points. Moving a curve that has no points also puts its centroid at the move offset, although an empty curve should have its centroid at the origin; such a move should leave it there. Results of moving a non-empty curve otherwise stay as they are.

The curve stores the same information in two forms: `Sum`, the running total of the coordinates, and `Centroid`, the mean. `AddCoordToCurve` adds the new point to `Sum` and then derives `Centroid` from `Sum` divided by `GetLength()`. That is correct only if `Sum` describes the points as they stand at that moment. `MoveBy` breaks this condition: it shifts every point and shifts `Centroid`, but it never touches `Sum`. Directly after the move all looks well, because `Centroid` is right. The error appears with the next added point, when the stale `Sum` overwrites the good `Centroid`.

Take the points (0,0) and (4,2), which give a sum of (4,2) and a centroid of (2,1). After `MoveBy(10, 0)` the points are (10,0) and (14,2) and the centroid is (12,1), but `Sum` is still (4,2). Adding (12,1), which is exactly the current centroid, should change nothing about the mean. Under the present lines `Sum` becomes (16,3), and dividing by 3 gives a centroid of about (5.33,1), which lies to the left of all three points. With the sum kept in step, it is (24,2) after the move and (36,3) after the add, so the centroid is (12,1).

The damage does not stop at a wrong number. `Rotate` and `Expand` use `Centroid` as their fixed point, so after such an add the whole curve swings or grows about a place outside itself. In the example, `Expand(2)` should leave the point (12,1) where it is, but about (5.33,1) it probably pushes that point to an X of about 18.67, assuming `ScaleAbout` scales distances from the given centre in the usual way.

There are two ways to bring `Sum` along. One is to add the point count times the offset, which is short. The other is to zero `Sum` and add each point back as it is moved. I choose the second, because the loop visits every point anyway and the result is then the total of the stored coordinates, accumulated in the same order as if the moved points were added to an empty curve. The multiplication can differ from that in the last digits, since each moved coordinate is rounded on its own. It also needs only `SetXY` and `AddCoord`, which `Sum` already uses.

I leave the way `Centroid` is shifted alone. Recomputing it from the new `Sum` would be equally valid mathematically, but it could change the last digits of the value that callers get after a plain move today. For a curve with points, then, a move by itself gives the same points and the same centroid as before, and the difference shows only once another point is added.

The empty curve needs its own decision. Today `MoveBy(10, 0)` on a curve without points runs the loop zero times and still sets `Centroid` to (10,0), assuming it started at the origin. There is nothing there to have moved, and an empty curve's centroid is meant to be the origin. Returning early when `Points` is empty keeps it at (0,0). The wrong value lasts only until the first add, which recomputes `Centroid`, but anyone who reads it before then gets a meaningless position.

`Rotate` and `Expand` need no change in behaviour. Transforming points about their own mean leaves that mean where it is, and therefore also their sum, apart from rounding. This argument depends on `Centroid` really being the mean, which is what the stale `Sum` undermines. I want the comment there to say so, and the comments on adding and at the top of the file to mention the move.

A test should build the two-point curve, move it by (10,0), add (12,1) and expect a centroid of (12,1) within a small tolerance. A second case should move twice before adding, so that the sum has to follow repeated moves. A third should move an empty curve and expect the centroid at the origin, then add one point and expect the centroid on that point.

@@ -1,9 +1,9 @@
 /*
  * Keeps a point list with its running coordinate sum and centroid, moves the points about that
  * centroid, and reads and writes them as a text file of alternating X and Y lines. AddCoordToCurve
- * updates the sum and the centroid with each point, and Empty zeroes both. Load replaces the
- * points only when the whole file parses; otherwise the curve is left empty. Spam writes the
- * points through an atomic file write.
+ * updates the sum and the centroid with each point, MoveBy takes both along with the points, and
+ * Empty zeroes both. Load replaces the points only when the whole file parses; otherwise the curve
+ * is left empty. Spam writes the points through an atomic file write.
  */
 #include "curves/k_curve.h"
 
@@ -21,7 +21,9 @@
   Points.push_back(p);
   Sum.AddCoord(p);
   // The centroid is recomputed from the running sum on every add: (0,0) then (4,2) gives sum (4,2)
-  // and centroid (2,1).
+  // and centroid (2,1). Sum therefore has to describe the points where they are now, also after a
+  // move: the same two points moved by (10,0) have sum (24,2), and adding (12,1) to them gives sum
+  // (36,3) and centroid (12,1).
   Centroid.X = Sum.X / GetLength();
   Centroid.Y = Sum.Y / GetLength();
 }
@@ -34,7 +36,9 @@
 }
 
 void kCurve::Rotate(double a) {
-  // Both rotation and scaling work about the centroid.
+  // Both rotation and scaling work about the centroid. As long as that is the mean of the points,
+  // neither of them shifts the mean, so Sum and Centroid stay valid here and in Expand without
+  // being touched.
   for (kCoord& p : Points) p.RotateAbout(Centroid, a);
 }
 
@@ -43,11 +47,18 @@
 }
 
 void kCurve::MoveBy(double dx, double dy) {
+  // An empty curve has nothing to move, and its centroid stays at the origin.
+  if (Points.empty()) return;
+  // The sum is built again from the moved points. If it kept the old positions, the next
+  // AddCoordToCurve would compute the centroid from a mix of old and new ones.
+  Sum.SetXY(0, 0);
   for (kCoord& p : Points) {
     p.X += dx;
     p.Y += dy;
+    Sum.AddCoord(p);
   }
-  // The centroid is shifted with the points instead of being recomputed.
+  // The centroid is shifted with the points instead of being recomputed from the new sum, which
+  // could differ from it in the last digits.
   Centroid.X += dx;
   Centroid.Y += dy;
 }
